The fuzz target for the character reference decoder uses its input only as literal text. A run therefore reaches a named reference only if the bytes happen to spell one of the table's names, and a number near a limit only if its digits turn up by chance. We want every accepted input to also exercise the decoder with a text rich in references: names from the table, whole or slightly cut short, and numbers at and far beyond the limits. The literal check must stay, so that saved inputs keep their meaning.

The target turns the input into a string with fuzz::Bytes, hands it to app::DecodeCharRefs, and checks two things. The return value must say whether the text holds an "&", and the output must equal what Reference gives. Both properties are sound. What is weak is the text they are applied to, because it is always the literal input and nothing else.

An input without "&" stops at the first property: any is false and the function returns 0. To get further, the mutator has to produce an "&", and for a named reference it then has to spell an exact, case-sensitive name right behind it. Coverage feedback probably helps little here, since a half-spelled name may look the same as no name at all. Most of the table is therefore probably reached rarely, although the names are the larger part of the decoder's job.

Numbers have a similar problem. The contract in CharRefs.h changes behaviour at a few exact places: zero, 128 to 159, the no-break space at 160, the surrogates and the end of Unicode. It also promises U+FFFD however many digits a value has. The interesting mistakes there are a comparison that is off by one and an accumulator that wraps, and random digits seldom land on either.

The table is already compiled into this file, so the target can pick names from it directly. I read the same input a second time as a recipe: a byte selects the kind of piece, and the following bytes fill it in. The pieces are joined into a second text, which goes through the same two properties. The expected output still comes from Reference, so no new expectation has to be written down, and the generated text claims nothing that the literal one does not.

I considered giving the first byte of the input the role of a mode switch. That would halve the work per run, but it would shift the meaning of every saved input by one byte. Running both readings keeps the literal check as it is and adds the other one after it. A custom mutator is another way, but it would have to parse and rebuild texts, and it would only help when libFuzzer drives the target with it. A recipe also works when a single saved input is replayed.

A name piece takes two bytes as an index, because one byte cannot address a table with more than 256 entries, and the modulo keeps the index in range for any size. One more byte drops zero to three characters from the end. This matters because the names include their ";" where they need one. If the index lands on "amp;" and one character is dropped, the text holds "&amp", which must still decode as one of the old names. Other cut names must fall back to a shorter name or stay as they are. The cut is limited to the length of the name, so remove_suffix is always valid.

A number piece starts with a form byte that selects an edge or a free three-byte value, the base, and whether a ";" follows. It can also put up to 15 zeros in front of the digits and a "1" in front of those zeros. Zeros alone must not change the value, while the "1" pushes it far up. One of the edges is 0x100000041, which turns into "A" if somebody keeps only 32 bits.

Take the three input bytes 01 04 05. Today they are a text without "&", so the run ends after the first property. Read as a recipe, 01 asks for a number, 04 means a decimal edge with a ";", and 05 selects 0xD7FF. The second text is "&#55295;", the last value before the surrogates, and it is compared with Reference.

The bytes 01 EF 00 00 41 also contain no "&" and stop equally early today. As a recipe, EF asks for a free value in hexadecimal, with 14 zeros, a "1" before them and a ";" behind. The result is "&#x10000000000000041;", which is 2 to the 64th plus 0x41. A decoder that wraps at 64 bits would answer "A", whereas the contract demands U+FFFD.

Inputs that end in the middle of a piece need a defined result. Take stops when no bytes are left and returns what it has, so a missing index or form byte counts as zero. An empty input gives an empty second text, which must be reported as holding no "&". The loop always ends, because each round consumes at least the byte that selects the kind. The existing limit of 1024 input bytes also bounds the second text, since each piece adds only a short string.

All remaining kinds copy one raw byte, so digits can follow a number that has no ";", and GB bytes or a stray "&" can stand between references. to_chars writes hexadecimal digits in lower case, so upper-case digits still have to come from raw bytes. One cost remains: a crash file found through the recipe no longer shows the failing text directly. The failure message still carries the expected and the decoded output. The opening comment has to describe both readings, because it currently says that the input is simply the text.

@@ -2,11 +2,16 @@
 // it: at each "&", the longest name of the whole table that the text goes on
 // with (a name with ";" or one of the old bare ones), or "#" and digits whose
 // value is taken with unlimited precision; code points written to GB18030 by
-// iconv. Input: the text (GB bytes around the references are left alone).
+// iconv. Input: the text (GB bytes around the references are left alone); the
+// same bytes are then read as a recipe for a second text, made of names of the
+// table, numbers around the limits and single bytes.
 //
-// Properties: equal output; text without "&" is reported as such.
+// Properties of both: equal output; text without "&" is reported as such.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,21 @@
 #include "app/page/HtmlEntities.inc"
 };
 
+// The bytes of an input, used up from the front.
+struct Recipe {
+    std::string_view Left;
+
+    // The next count bytes as one number, or as many of them as are left.
+    uint64_t Take(int count) {
+        uint64_t value = 0;
+        for (; count > 0 && !Left.empty(); --count) {
+            value = value * 256 + static_cast<uint8_t>(Left.front());
+            Left.remove_prefix(1);
+        }
+        return value;
+    }
+};
+
 std::string GbOf(char32_t c) {
     if (c == 0xA0)
         return " ";
@@ -38,6 +58,43 @@
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Where the decoding of a number changes, and "A" plus two to the 32nd.
+constexpr uint64_t Edges[] = {0,      0x7F,   0x80,   0x9F,     0xA0,     0xD7FF,
+                              0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, 0x100000041};
+
+// A reference by number: an edge or three bytes of the recipe, in either base,
+// with up to 15 zeros before it and perhaps a "1" before those (to pass 64 bits).
+std::string NumberRef(Recipe& recipe) {
+    const uint64_t form = recipe.Take(1);
+    const uint64_t value = form & 1 ? recipe.Take(3) : Edges[recipe.Take(1) % std::size(Edges)];
+    std::string ref = form & 2 ? "&#x" : "&#";
+    if (form & 8)
+        ref += '1';
+    ref.append(form >> 4, '0');
+    char digits[24];
+    ref.append(digits, std::to_chars(digits, std::end(digits), value, form & 2 ? 16 : 10).ptr);
+    return form & 4 ? ref + ';' : ref;
+}
+
+// The text of a recipe: names (up to three characters short), numbers, bytes.
+std::string FromRecipe(Recipe recipe) {
+    std::string text;
+    while (!recipe.Left.empty()) {
+        const uint64_t kind = recipe.Take(1) % 4;
+        if (kind == 0) {
+            std::string_view name = Table[recipe.Take(2) % std::size(Table)].Name;
+            name.remove_suffix(std::min<size_t>(recipe.Take(1) % 4, name.size()));
+            text += '&';
+            text += name;
+        } else if (kind == 1) {
+            text += NumberRef(recipe);
+        } else {
+            text += static_cast<char>(recipe.Take(1));
+        }
+    }
+    return text;
 }
 
 std::string Reference(std::string_view text) {
@@ -86,18 +143,23 @@
     }
     return out;
 }
+
+void CheckText(const std::string& text) {
+    std::string decoded;
+    const bool any = app::DecodeCharRefs(text, decoded);
+    FUZZ_CHECK(any == (text.find('&') != std::string::npos), text);
+    if (!any)
+        return;
+    const std::string expected = Reference(text);
+    FUZZ_CHECK(decoded == expected, expected, decoded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024)
         return -1;
     const std::string text = fuzz::Bytes(data, size);
-    std::string decoded;
-    const bool any = app::DecodeCharRefs(text, decoded);
-    FUZZ_CHECK(any == (text.find('&') != std::string::npos), text);
-    if (!any)
-        return 0;
-    const std::string expected = Reference(text);
-    FUZZ_CHECK(decoded == expected, expected, decoded);
+    CheckText(text);
+    CheckText(FromRecipe(Recipe{text}));
     return 0;
 }
